The login tests cover the tokencode with one password, where six digits follow the slash. They do not check what happens when a password merely resembles that form, so a player whose real password ends in a slash and five digits could have it silently shortened. Please cover such near misses, plus a tokencode behind a password that itself contains a slash.

The existing tokencode check logs in with "secret/123456" and expects HasSecurIdTokencode to be true and GetPassword to return "secret". That proves the code is taken off when it is there. It does not prove that anything is left alone when it is not. The session's rule is narrower than the check: only a final slash followed by exactly six digits counts as a tokencode, and those seven characters are left out of the stored password. A version that cut at any slash, or accepted any number of digits, would still pass.

Two example inputs show the gap. With "secret/12345" the stored password has to stay "secret/12345" and the flag has to stay false, yet a careless split would store "secret" and set the flag, and the present check would not notice. With "secret/word/654321" the stored password has to be "secret/word". A split at the first slash would leave "secret", while for "secret/123456" the first and last slash are the same one, so the present input cannot tell the two splits apart.

I want these to be accepted logins, because GetPassword reports the password as stored after one. The fake server therefore needs accounts whose real passwords have these shapes. I could add them to the demo data file, but other users of that data would then see accounts that matter to this test alone. Building them in the test through a small fixture helper, AddAccount, keeps each password next to its expectation. Another way would be to call SetPassword on a session directly, but this fixture tests the mediator end to end, and a real login also shows that the server receives the unshortened password: if digits were lost on the way, it should refuse the login and the event history would differ.

The near misses are five digits, seven digits, a letter in the sixth position, and six digits without a slash. The account with a real tokencode comes last. That way none of the expectations of a false flag depends on Logout having cleared a true one, which is a separate question that I do not want mixed in here. Each round starts with Logout and an empty m_Seen, so the history compared afterwards belongs to that login only. All the typed texts are well under the 32 bytes of the credentials' password field, so shortening for length plays no part.

For every account the test should pin down three things: the history "E0 E6 E5 E1", which shows a login accepted without an error, the tokencode flag, and the exact stored password. SCOPED_TRACE with the account name tells which shape failed. One server can serve all the accounts, so there is no need to rebuild the engine between rounds. The existing tokencode check stays as it is, since it covers the plain form against the demo account.

@@ -111,6 +111,17 @@
             s += (s.empty() ? "" : " ") + e;
         return s;
     }
+    // Adds an account without characters to the server's data, for passwords that no demo account
+    // has. An empty tokencode means that the account needs none.
+    static void AddAccount(zqauthpeer::Options& options, const char* user, const char* password,
+                           const char* tokencode)
+    {
+        zqauthpeer::AccountEntry account;
+        account.name = user;
+        account.password = password;
+        account.tokencode = tokencode;
+        options.accounts.push_back(account);
+    }
     // Logs in and waits for the auth link to close after the reply.
     void LoginAndSettle(const char* user, const char* password)
     {
@@ -258,6 +269,40 @@
     // The text after the slash is the tokencode: "secret/123456" is kept as "secret", and only the
     // fact that a code was given is remembered.
     EXPECT_STREQ("secret", M().GetPassword());
+}
+
+// Only a final slash with exactly six digits is a tokencode; anything close to it is password.
+TEST_F(LoginTest, PasswordsThatResembleTheTokencodeFormAreKeptWhole)
+{
+    struct Case
+    {
+        const char* user;
+        const char* typed;
+        const char* stored;
+        const char* tokencode;
+    };
+    // The account with a real tokencode is last, so no false flag is expected after a true one.
+    const Case cases[] = {
+        {"fivedigits", "secret/12345", "secret/12345", ""},
+        {"sevendigits", "secret/1234567", "secret/1234567", ""},
+        {"letteratend", "secret/12345a", "secret/12345a", ""},
+        {"noslash", "secret123456", "secret123456", ""},
+        {"twoslashes", "secret/word/654321", "secret/word", "654321"},
+    };
+    zqauthpeer::Options o = DemoData();
+    for (const Case& c : cases)
+        AddAccount(o, c.user, c.stored, c.tokencode);
+    StartServer(o);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.user);
+        M().Logout();
+        m_Seen.clear();
+        LoginAndSettle(c.user, c.typed);
+        EXPECT_EQ("E0 E6 E5 E1", Seen());
+        EXPECT_EQ(c.tokencode[0] != '\0', M().HasSecurIdTokencode());
+        EXPECT_STREQ(c.stored, M().GetPassword());
+    }
 }
 
 // Logout leaves no password of the account in the mediator or its session (the agent wiped its
